The rule for whether a mount point lies strictly below a folder is written out twice, in `external` and in `mountedBelow`, in two different forms, one of them a dense conditional. State it once, so the two cannot drift apart. The results of both must stay the same.

Both `external` and `mountedBelow` ask whether a mount point lies strictly below a folder, but they spell the question differently. `external` builds prefixes that end in a slash and combines a size test with `starts_with`. `mountedBelow` takes a folder without the closing slash, so it compares against `folder.size() + 1`, checks the character at `folder.size()`, and folds the special case of "/" into a ternary inside the `if`. A reader has to work out that the two agree, and a correction to one can easily miss the other. This matters because the removal code calls `mountedBelow` and the junk scan calls `external`.

I want one predicate, `liesBelow`, that takes a path and a folder without a closing slash, because that is the form `mountedBelow` already receives. "/" gets its own early return, since it already ends in the slash that the general case looks for. `external` then names its two folders without the slash. Calling `mountedBelow` once per folder from `external` would also share the rule, but it would lose the `readOnly` flag and group the results by folder instead of keeping them in mountinfo order.

For user "me", the path "/media/me/usb" matches the prefix "/media/me/" today. With `liesBelow`, the folder "/media/me" has 9 characters, the path has 13, which is more than 10, and the character at index 9 is a slash, so it still matches. "/media/men/usb" fails today because it does not start with "/media/me/". It will fail because the character at index 9 is 'n'. For the folder "/", "/boot" is accepted and "/" itself is rejected, both before and after.

The size test has to stay ahead of the index, so that `path[folder.size()]` is always in range. The empty-user guard stays, but its comment quotes the old prefixes and needs new wording. Tests should pin down the folder itself, a sibling whose name merely begins the same, a real mount below, and "/" as the folder.

@@ -68,6 +68,14 @@
     return false;
 }
 
+// Whether `path` lies strictly below `folder`, which has no closing slash unless it is "/". The slash
+// looked for after the folder keeps "/media/men/usb" from counting as below "/media/me".
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return path.size() > 1;
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // This process's mount table as the kernel writes it; empty when it cannot be read.
 std::string ownMountInfo() {
     std::ifstream file("/proc/self/mountinfo");
@@ -116,19 +124,15 @@
 
 std::vector<std::string> external(std::string_view mountInfo, std::string_view user) {
     std::vector<std::string> result;
-    // Without a name the prefixes would be "/media//" and "/run/media//", which name no user's
-    // folder.
+    // Without a name the folders would be "/media/" and "/run/media/", which belong to no user.
     if (user.empty())
         return result;
-    const std::string prefixes[] = {"/media/" + std::string(user) + "/",
-                                    "/run/media/" + std::string(user) + "/"};
+    const std::string folders[] = {"/media/" + std::string(user), "/run/media/" + std::string(user)};
     for (auto& mount : parseMountInfo(mountInfo)) {
         if (mount.readOnly)
             continue;
-        for (const auto& prefix : prefixes) {
-            // The closing slash in each prefix keeps another user whose name merely begins the
-            // same from matching; the size test leaves out the prefix itself.
-            if (mount.path.size() > prefix.size() && mount.path.starts_with(prefix)) {
+        for (const auto& folder : folders) {
+            if (liesBelow(mount.path, folder)) {
                 result.push_back(mount.path);
                 break;
             }
@@ -152,9 +156,7 @@
 std::vector<std::string> mountedBelow(std::string_view mountInfo, std::string_view folder) {
     std::vector<std::string> result;
     for (auto& mount : parseMountInfo(mountInfo))
-        if (folder == "/" ? mount.path.size() > 1
-                          : mount.path.size() > folder.size() + 1 && mount.path.starts_with(folder) &&
-                                mount.path[folder.size()] == '/')
+        if (liesBelow(mount.path, folder))
             result.push_back(std::move(mount.path));
     return result;
 }
